The command-line parser tests depend on the environment they run in. parse() runs with whatever XSCREENSAVER_WINDOW, XDG_DATA_HOME and HOME happen to be. The tests that set these variables do not restore them, so a developer's exported value or an earlier test can change a result. Every parse in these tests should run in an environment stated for it, and the variables should hold their previous values afterwards. Please also cover how the variables rank against --data, -root, -window and --window-id, including options placed after "--", and check that sound stays off in hack mode unless requested.

parse() builds an argv from its arguments and calls host::parse_command_line. That function takes more than argv as input, because it also reads environment variables. parse() does nothing about them, so the caller has to prepare the process environment beforehand, and nothing reminds the caller to do it.

DefaultsWithNoArguments shows the convention in use today. It sets XDG_DATA_HOME to "/xdg/data" and clears XSCREENSAVER_WINDOW, then later clears XDG_DATA_HOME and sets HOME to "/home/someone". None of these is restored. Code that runs afterwards in the same process sees a home directory that probably does not exist, and a variable the user had exported is gone.

The opposite direction is also a problem. Suppose the shell exports XSCREENSAVER_WINDOW=0x99 and a test calls parse({}) without clearing it first. The comment in DefaultsWithNoArguments says what happens: an empty argument list selects a window to draw into and the module's command line becomes "/s". A test that expects plain defaults would then fail, although the parser is correct. Whether it fails depends on whether an earlier test cleared the variable, so running one test through a filter can differ from running the whole suite.

HackConventions has the same weakness in another form. Each row sets or clears the variable, and a final unsetenv cleans up because the last row leaves "junk" behind. That cleanup is reached only when the loop finishes. The loop contains ASSERT_TRUE(p.options), which returns from the test on failure, so a failing row that has "0x99" would leave that value set for the tests that follow. One real failure could then cause several misleading ones.

The cause is that the environment is an input to the parse but is not passed like one. I therefore make it a parameter of parse(). A small Environment struct holds the three values, with null meaning unset, and it has fixed defaults: no window, "/xdg/data" and "/home/someone". A call such as parse({"--root"}) stays as short as it is now, but its result no longer depends on the shell.

Setting and restoring goes into a class named ScopedVariable. Its constructor records the current value and applies the requested one, and its destructor puts the recorded state back. Using a destructor matters because restoration then also happens on an early return or an exception. The class has to copy the old value into a std::string, since the pointer from getenv may not stay valid after setenv. It also has to distinguish a variable that was unset from one that was empty, which is why the saved value is a std::optional.

A fixture with SetUp and TearDown would be the usual alternative. It would restore the variables after each test, but HackConventions needs a different window value on each row, so the set-or-clear branch would have to stay inside the loop. Every test would also have to move to TEST_F, because one suite cannot mix the two macros. Guarding the parse itself gives a narrower scope and leaves the calls that need only the defaults as they are.

The guards live for the whole body of parse(). They are destroyed after the result is built, which is safe because host::Options keeps its paths and its command line in std::string members, so nothing in the result points into the environment. Changing the environment is not safe while other threads read it, but the parser is called synchronously here and I see no reason to expect other threads.

With that in place, the data directory rules fit in a table. The two existing expectations stay. "/xdg/data/vantle" is still checked in DefaultsWithNoArguments, and it also becomes a row of the table. "/home/someone/.local/share/vantle" becomes a row with XDG_DATA_HOME unset. I add a row with HOME set to "/srv/kiosk", which must give "/srv/kiosk/.local/share/vantle" and shows that the path follows the variable. Two more rows pass "/d" through --data, once with XDG_DATA_HOME set and once without, and both must give "/d".

I leave out the case where HOME and XDG_DATA_HOME are both missing, as well as an empty XDG_DATA_HOME. The host interface documents the default as $XDG_DATA_HOME/vantle and does not say what happens in those cases, so an expectation there would be a guess.

The hack table gains rows where the variable competes with arguments. The interface says the conventions are taken out wherever they stand, also after "--", and that each accepts one dash or two. So {"--", "/s", "--window-id", "77"} with "0x99" must give window 77 and the command line "/s", while {"--", "/s", "-root"} with "0x99" must give 0x99. {"--", "/c", "-window"} with "0x99" must ask for a window of its own and keep "/c". A bare {"/c"} with "0x99" draws into 0x99 and keeps "/c", because only an empty command line becomes "/s". The decimal value "4194306" in the variable must also be accepted as an id.

The sound checks at the end of HackConventions do not depend on the table, so they get their own test. They cover only hack mode reached through --root today. The variable is another way in, so I check that case as well: --sound with "0x99" must turn on both hack and sound, and the same environment without --sound must leave sound off.

The isolation needs a test of its own, because everything else relies on it. It exports "junk" as XSCREENSAVER_WINDOW and calls parse({}). Under the present parse() that value reaches the parser, which rejects it, as the hack table's "junk" row requires, so no options come back. With the new parse() the variable is unset for the call, the options are present, hack is false and the command line is empty. Afterwards getenv must still return "junk". A second step clears the variable, parses with "0x99", and checks that it is unset again afterwards.

Some comments have to follow the code. The introduction says that tests set or clear the variables they depend on, which stops being true. The remark in HackConventions about the environment carrying over from row to row also loses its subject, as does the one about "junk" remaining at the end. The failure message still names the variable's value for rows that have one, so a failing row can be identified as before.

@@ -12,16 +12,54 @@
 // Runs the host's command-line parser on in-process argument lists and checks the options, exit
 // status and messages that come back. Each test goes through parse(), which returns both results
 // in a Parsed; options is empty when the program should stop with status. The parser also reads
-// environment variables, which outlive a single test, so tests set or clear those they depend on.
+// environment variables, which outlive a single test, so parse() sets them for the one call and
+// then puts back what it found.
 // Status starts at -1, so a parse that never wrote it cannot pass for 0 or 2.
 struct Parsed {
     std::optional<host::Options> options;
     int status = -1;
 };
 
+// Gives an environment variable a value, or clears it when value is null, until the end of the
+// scope; then the variable is as it was before, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The environment of one parse; a null variable is unset. The defaults are fixed, so a test that
+// names no environment does not depend on the shell it was started from.
+struct Environment {
+    const char* window = nullptr; // $XSCREENSAVER_WINDOW
+    const char* xdg_data_home = "/xdg/data";
+    const char* home = "/home/someone";
+};
+
 // Puts a program name before args, since argv[0] is not an option. The pointers are taken only
 // once storage is complete: a later insert could reallocate it and leave them dangling.
-Parsed parse(std::initializer_list<const char*> args) {
+Parsed parse(std::initializer_list<const char*> args, const Environment& env = {}) {
+    ScopedVariable window("XSCREENSAVER_WINDOW", env.window);
+    ScopedVariable xdg_data_home("XDG_DATA_HOME", env.xdg_data_home);
+    ScopedVariable home("HOME", env.home);
     std::vector<std::string> storage{"vantle"};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -35,13 +73,9 @@
     return p;
 }
 
-// Without --data the data directory comes from XDG_DATA_HOME, or from HOME plus .local/share when
-// that is unset.
+// The default environment leaves $XSCREENSAVER_WINDOW unset. With it set, even an empty argument
+// list selects a window to draw into and the command line "/s".
 TEST(Options, DefaultsWithNoArguments) {
-    setenv("XDG_DATA_HOME", "/xdg/data", 1);
-    // With this variable set, even an empty argument list selects a window to draw into and the
-    // command line "/s".
-    unsetenv("XSCREENSAVER_WINDOW");
     Parsed p = parse({});
     ASSERT_TRUE(p.options);
     EXPECT_EQ(p.status, 0);
@@ -53,10 +87,49 @@
     EXPECT_FALSE(p.options->headless);
     EXPECT_TRUE(p.options->command_line.empty());
     EXPECT_FALSE(p.options->hack);
-
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/someone", 1);
-    EXPECT_EQ(parse({}).options->data_dir, "/home/someone/.local/share/vantle");
+}
+
+// Without --data the data directory comes from XDG_DATA_HOME, or from HOME plus .local/share when
+// that is unset. --data beats both.
+TEST(Options, DataDirectoryPrecedence) {
+    struct Case {
+        std::initializer_list<const char*> args;
+        const char* xdg_data_home; // or null
+        const char* home;
+        const char* data_dir;
+    };
+    const Case cases[] = {
+        {{}, "/xdg/data", "/home/someone", "/xdg/data/vantle"},
+        {{}, nullptr, "/home/someone", "/home/someone/.local/share/vantle"},
+        {{}, nullptr, "/srv/kiosk", "/srv/kiosk/.local/share/vantle"},
+        {{"--data", "/d"}, "/xdg/data", "/home/someone", "/d"},
+        {{"--data=/d"}, nullptr, "/home/someone", "/d"},
+    };
+    for (const Case& c : cases) {
+        Environment env;
+        env.xdg_data_home = c.xdg_data_home;
+        env.home = c.home;
+        Parsed p = parse(c.args, env);
+        ASSERT_TRUE(p.options) << c.data_dir;
+        EXPECT_EQ(p.options->data_dir, c.data_dir);
+    }
+}
+
+// A variable exported by the shell must not reach a parse that does not name it, and must still
+// be there afterwards. One that was unset must be unset again.
+TEST(Options, ParseIsIsolatedFromTheEnvironment) {
+    ScopedVariable exported("XSCREENSAVER_WINDOW", "junk");
+    Parsed p = parse({});
+    ASSERT_TRUE(p.options);
+    EXPECT_FALSE(p.options->hack);
+    EXPECT_TRUE(p.options->command_line.empty());
+    EXPECT_STREQ(std::getenv("XSCREENSAVER_WINDOW"), "junk");
+
+    ScopedVariable cleared("XSCREENSAVER_WINDOW", nullptr);
+    Parsed hack = parse({}, Environment{"0x99"});
+    ASSERT_TRUE(hack.options);
+    EXPECT_TRUE(hack.options->hack);
+    EXPECT_EQ(std::getenv("XSCREENSAVER_WINDOW"), nullptr);
 }
 
 // Mixes the two spellings of a value, "--scale=2" and "--screen 800x600". In "--drive=e=/x" only
@@ -185,6 +258,12 @@
         {{"-window"}, nullptr, kNoHack, "/s", true},
         {{"-window"}, "0x99", kNoHack, "/s", true},
         {{"-window", "/c"}, nullptr, kNoHack, "/c", true},
+        {{"--window"}, nullptr, kNoHack, "/s", true},
+        {{"--", "/c", "-window"}, "0x99", kNoHack, "/c", true},
+        {{"--", "/s", "-root"}, "0x99", 0x99, "/s"},
+        {{"--", "/s", "--window-id", "77"}, "0x99", 77, "/s"},
+        {{"/c"}, "0x99", 0x99, "/c"},
+        {{}, "4194306", 4194306, "/s"},
         {{"/s"}, nullptr, kNoHack, "/s"},
         {{"--headless", "-s"}, nullptr, kNoHack, "-s"},
         {{"--window-id", "0x"}, nullptr, kError, ""},
@@ -197,14 +276,11 @@
         std::string what;
         for (const char* a : c.args)
             what += std::string(a) + " ";
-        // The environment carries over from row to row, so a row without a value has to clear it.
-        if (c.env_window) {
-            setenv("XSCREENSAVER_WINDOW", c.env_window, 1);
+        Environment env;
+        env.window = c.env_window;
+        if (c.env_window)
             what += std::string("with $XSCREENSAVER_WINDOW=") + c.env_window;
-        } else {
-            unsetenv("XSCREENSAVER_WINDOW");
-        }
-        Parsed p = parse(c.args);
+        Parsed p = parse(c.args, env);
         // A failed parse has no options to read, so the row ends here.
         if (c.window == kError) {
             EXPECT_FALSE(p.options) << what;
@@ -223,13 +299,21 @@
         // No row passes --windowed, so a true value here can only come from -window.
         EXPECT_EQ(p.options->windowed, c.own_window) << what;
     }
-    // The last row leaves "junk" in the variable, which would upset the parses below and later
-    // tests.
-    unsetenv("XSCREENSAVER_WINDOW");
-    Parsed sound = parse({"--root", "--sound"});
-    ASSERT_TRUE(sound.options);
-    EXPECT_TRUE(sound.options->sound);
+}
+
+// Hack mode is silent unless --sound is given, whether an option or the variable switched it on.
+TEST(Options, HackModeSoundIsOptIn) {
+    Parsed root = parse({"--root", "--sound"});
+    ASSERT_TRUE(root.options);
+    EXPECT_TRUE(root.options->sound);
     EXPECT_FALSE(parse({"--root"}).options->sound);
+
+    const Environment window_set{"0x99"};
+    Parsed variable = parse({"--sound"}, window_set);
+    ASSERT_TRUE(variable.options);
+    EXPECT_TRUE(variable.options->hack);
+    EXPECT_TRUE(variable.options->sound);
+    EXPECT_FALSE(parse({}, window_set).options->sound);
 }
 
 TEST(Options, BadOptionsExitWithStatusTwo) {
